`assignNarrow` is meant to reuse the storage of `out` and to copy ASCII without an intermediate string, but it keeps that promise only up to the first non-ASCII unit. From there on, the whole remainder, later ASCII included, is first duplicated into a temporary UTF-16 string. A long text with one accented letter near its start therefore costs nearly a second copy of itself on every call. Please make the conversion work without that temporary. The resulting bytes must stay the same, and it must still read nothing beyond the `length` units it is given.

`assignNarrow` has two phases. It counts the leading ASCII units, resizes `out` to that count and copies them directly, which is fine. If anything remains, it builds `rest`, a `std::u16string` holding every unit from the first non-ASCII one to the end, and runs `encodeUtf8At` over that copy. The header promises that the storage of `out` is reused and that ASCII is copied without an intermediate string, and the second phase breaks the latter for any ASCII that follows the first non-ASCII unit.

The copy exists for one reason, and the comment above it says so: `encodeUtf8At` reads one unit ahead. Its contract requires `text[i + 1]` to be readable, because a high surrogate has to be checked against the unit after it. `assignNarrow` receives a pointer and a length, with no promise of a terminator, so the look-ahead is unsafe at the last unit. It is safe at every earlier index, since the next unit still belongs to the text. A problem with a single position is being solved by copying the whole remainder.

Take a text of U+00E9 followed by 1000 ASCII letters, so `length` is 1001. At present `ascii` is 0, and `rest` duplicates all 1001 units, which is 2002 bytes plus a terminator, before the first byte reaches `out`. The result is C3 A9 and then the 1000 letters, 1002 bytes in total. When the units are read in place, the same 1002 bytes come out, but no UTF-16 string is built along the way. That matters because the binding code calls this function on the data of DOM text nodes, which can be long.

Simply passing `text` to `encodeUtf8At` for the whole range would be wrong. Suppose the units are `a` and 0xD83D with `length` 2, and the buffer happens to continue with 0xDE00. Today `rest` holds just 0xD83D and its terminator, so the output is `a` followed by EF BF BD, the bytes of U+FFFD. A direct call at index 1 would see 0xDE00, join the two into U+1F600, emit F0 9F 98 80 and report two units consumed, although one of them lies outside the text. If the buffer ended right there, the same call would read out of bounds.

So I let the loop run only while `i + 1 < length`, where the look-ahead stays inside the text, and treat a remaining last unit separately. That unit goes into a two-element array on the stack, with a NUL behind it, and is encoded from there. In the example above, 0xD83D is then followed by NUL and again becomes EF BF BD. If the text ends in a complete pair instead, the loop takes both units at once, `i` reaches `length`, and there is no last unit left to encode. With a remainder of one unit, the loop does not run at all and the array handles everything.

I could give `encodeUtf8At` a length parameter, but its signature is declared in the header, and the attribute, reader and node path code depend on functions from there, so I leave it alone. The bounded loop goes into a local helper, `appendUtf8`, which appends to an existing string. `toNarrow` has practically the same loop over its own `std::u16string`, and the header says that both functions yield the same bytes. I therefore route `toNarrow` through the helper as well, so that this agreement rests on one loop instead of two. Its `reserve` call stays as it is.

The direct copy of the ASCII prefix in `assignNarrow` also stays, including the early return when the whole text is ASCII. The cut still falls before the first non-ASCII unit, so the helper never starts in the middle of a surrogate pair. The overview comment at the top says that both functions step through the text themselves, which stops being true, so it has to mention the helper.

Tests should compare `assignNarrow` with `toNarrow` for an accented letter followed by ASCII, a pair as the last two units, and a lone high surrogate at the end. The most valuable case passes a `length` that stops between the halves of a pair and expects EF BF BD, because that catches a look-ahead past the given range. An exactly sized array without a terminator would, under an address sanitizer, probably expose a stray read too. The missing temporary does not show in the bytes, so pinning it would need an allocation count, which I consider optional.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 without rejecting input: what cannot be decoded becomes
- * U+FFFD. Towards UTF-8, toNarrow and assignNarrow step through the text by the `consumed` count
- * that encodeUtf8At reports, and encode lays out the bytes. Towards UTF-16, the length-taking
- * toUtf16 decodes and checks each sequence before appendUtf16 writes it. No state outlives a call.
+ * U+FFFD. Towards UTF-8, toNarrow and assignNarrow go through appendUtf8, which steps by the
+ * `consumed` count that encodeUtf8At reports, and encode lays out the bytes. Towards UTF-16, the
+ * length-taking toUtf16 decodes and checks each sequence before appendUtf16 writes it. No state
+ * outlives a call.
  */
 #include "platform/text_conversion.hpp"
 
@@ -39,6 +40,25 @@
   out[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
   out[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
   return 4;
+}
+
+// Appends the UTF-8 form of the `length` units at `text`. Reads none beyond them, so `text` needs
+// no terminator.
+void appendUtf8(std::string& out, const char16_t* text, std::size_t length) {
+  unsigned char bytes[4];
+  std::size_t consumed = 0;
+  std::size_t i = 0;
+  for (; i + 1 < length; i += consumed) {
+    const std::size_t n = encodeUtf8At(text, i, bytes, consumed);
+    out.append(reinterpret_cast<const char*>(bytes), n);
+  }
+  // A surrogate pair at the end was taken whole and leaves i == length. Otherwise one unit remains;
+  // encodeUtf8At looks one unit ahead, so it gets this one with a terminator behind it.
+  if (i < length) {
+    const char16_t last[2] = {text[i], u'\0'};
+    const std::size_t n = encodeUtf8At(last, 0, bytes, consumed);
+    out.append(reinterpret_cast<const char*>(bytes), n);
+  }
 }
 
 void appendUtf16(std::u16string& out, char32_t cp) {
@@ -83,13 +103,7 @@
   std::string out;
   // Enough for ASCII only; a single unit can need three bytes, and append then grows the string.
   out.reserve(text.size());
-  unsigned char bytes[4];
-  std::size_t consumed = 0;
-  for (std::size_t i = 0; i < text.size(); i += consumed) {
-    // data() is NUL-terminated, so the unit after the last one is readable.
-    const std::size_t n = encodeUtf8At(text.data(), i, bytes, consumed);
-    out.append(reinterpret_cast<const char*>(bytes), n);
-  }
+  appendUtf8(out, text.data(), text.size());
   return out;
 }
 
@@ -101,14 +115,8 @@
   out.resize(ascii);
   for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
   if (ascii == length) return;
-  // The rest through encodeUtf8At, which reads one unit ahead: from a terminated copy.
-  const std::u16string rest(text + ascii, length - ascii);
-  unsigned char bytes[4];
-  std::size_t consumed = 0;
-  for (std::size_t i = 0; i < rest.size(); i += consumed) {
-    const std::size_t n = encodeUtf8At(rest.data(), i, bytes, consumed);
-    out.append(reinterpret_cast<const char*>(bytes), n);
-  }
+  // The rest is read in place, so later ASCII needs no intermediate string either.
+  appendUtf8(out, text + ascii, length - ascii);
 }
 
 std::u16string toUtf16(const char* text) {
